Relative folders resolve wrongly when the installation root or current folder is in verbatim form, such as `\\?\C:\app` or `\\?\UNC\s\h\app`. A rooted step loses the server and share, climbing to the top of a drive drops its final backslash, and `C:lib` ignores a verbatim root on the same drive. Verbatim roots should follow the same rules as plain ones, so that configured folders point where intended.

`RootLength` knows two shapes of absolute path. Anything that does not begin with two backslashes has a root of at most 3 characters, and everything else is read as `\\server\share`. A verbatim path begins with two backslashes as well, so its `?` is taken for the server and the component after it for the share. `AnchoredFolder` has a similar gap: it looks for the root's colon at index 1 only, and in a verbatim root that index holds a backslash.

The network case does the most harm. For `\\?\UNC\s\h\app` the present search finds the backslash at index 3, then the one at index 7, and returns 7, so the root is `\\?\UNC`. A folder written as `\x` should then probably come out as `\\?\UNC\x`, which has lost both the server and the share. Starting the search at index 8 finds the backslashes at 9 and 11, so the root becomes `\\?\UNC\s\h`. For `\\?\C:\app` the present result is 6, which is `\\?\C:` without its final backslash, while the plain `C:\app` gives 3 and keeps it. The new result is 7, which is `\\?\C:\`.

In `AnchoredFolder`, the folder `c:lib` with the root `\\?\C:\app` currently fails the drive comparison and is resolved from `c:\`, not from the installation root. Once the root's drive letter is found at index 4, the comparison succeeds and `Below` receives the whole root, prefix included. `D:lib` still starts from `D:\`, because the letters differ. The launcher passes its configured folder values through this function, so a wrong choice here would send it to a different folder.

I considered stripping the verbatim prefix from the base before resolving. That would make the existing rules fit, but it would also change the form of the result, and someone who supplies a verbatim root probably wants to keep it. Finding the positions inside the text leaves the prefix intact. Both functions need to know where the drive letter stands, so one small helper, `DriveLetterAt`, answers that for the plain and the verbatim form, and returns `npos` when there is no drive. The UNC start stays inside `RootLength`, the one place here that needs it.

Other inputs have to keep their results. `\\s\h\x` still gives 5, and a text with neither a drive nor a leading pair of backslashes still gets at most 3. A verbatim path without a drive colon or the `UNC` component, such as `\\?\Volume{1}\a`, still goes through the search from index 2, so its root still ends after the volume name. The bounds are still clamped, so `\\?\C:` alone gives 6. Tests should pin `\x` against a verbatim share, enough `..` steps to reach the top of a verbatim drive, and `c:lib` and `D:lib` against `\\?\C:\app`, next to the same cases with a plain root.

@@ -34,12 +34,25 @@
 
 bool IsSeparator(WChar c) { return c == u'\\' || c == u'/'; }
 
+// Where the drive letter of a path stands: 0 in "C:\x", 4 in the verbatim
+// "\\?\C:\x", npos in a path without a drive.
+size_t DriveLetterAt(WStringView path) {
+  const size_t letter = path.starts_with(u"\\\\?\\") ? 4 : 0;
+  const bool has_drive = path.size() >= letter + 2 && path[letter + 1] == u':';
+  return has_drive ? letter : WStringView::npos;
+}
+
 // Where the root of an absolute path ends: after "C:\", or after the share
-// of "\\server\share".
+// of "\\server\share". A verbatim prefix belongs to the root: "\\?\C:\" and
+// "\\?\UNC\server\share".
 size_t RootLength(WStringView path) {
-  // "\\s\h\x" gives 5, the root "\\s\h"; a drive path gives 3, the length of "C:\".
+  // "C:\x" gives 3, the length of "C:\", and "\\?\C:\x" gives 7.
+  const size_t letter = DriveLetterAt(path);
+  if (letter != WStringView::npos) return std::min(letter + 3, path.size());
   if (!path.starts_with(u"\\\\")) return std::min<size_t>(3, path.size());
-  const size_t share = std::min(path.find(u'\\', 2), path.size());
+  // "\\s\h\x" gives 5, the root "\\s\h", and "\\?\UNC\s\h\x" gives 11.
+  const size_t server = path.starts_with(u"\\\\?\\UNC\\") ? 8 : 2;
+  const size_t share = std::min(path.find(u'\\', server), path.size());
   return std::min(path.find(u'\\', share + 1), path.size());
 }
 
@@ -114,9 +127,11 @@
   if (folder.empty() || IsAbsolute(folder)) return WString(folder);
   // Without a drive letter the folder is taken from root.
   if (folder.size() < 2 || folder[1] != u':') return Below(root, folder);
+  const size_t letter = DriveLetterAt(root);
   const bool on_root_drive =
-      root.size() >= 2 && root[1] == u':' && AsciiUpper(root[0]) == AsciiUpper(folder[0]);
-  // With root "C:\app", "c:lib" gives "C:\app\lib" and "D:lib" gives "D:\lib".
+      letter != WStringView::npos && AsciiUpper(root[letter]) == AsciiUpper(folder[0]);
+  // With root "C:\app", "c:lib" gives "C:\app\lib" and "D:lib" gives "D:\lib". With root
+  // "\\?\C:\app", "c:lib" gives "\\?\C:\app\lib".
   return Below(on_root_drive ? WString(root) : WString(folder.substr(0, 2)) + u"\\",
                folder.substr(2));
 }
